The code that reads the progress file and the code that writes it each spell out the element and attribute names on their own, and the check for the older single-profile form repeats the three mode names that the class already keeps in a table. If one side is changed without the other, saved times or completions are silently lost at the next start, because a missing attribute simply takes its default. Rework the reading and writing so that the file's vocabulary is stated once and both directions follow it. The file's format, what is read and what is written must stay exactly as they are.

The progress file has one shape, but the code describes that shape several times. `writeXML` builds a `levelprogress` root, `profile` children, one element per mode and `level` entries with `name`, `completed` and `time`. `readXML` and `readProfile` then spell the same words again as string literals. Only the mode elements come from a shared table, `kModeElements`, and even that table is bypassed in one place.

That place is the test for the older form in `readXML`. It calls `services::hasChild` three times, with "normal", "timeattack" and "endurance" written out, although `kModeElements` holds exactly these three strings. The comment above the table says the names are the same ones used to recognise the older form, but nothing enforces it. If an entry of the table changed, `readProfile` and `writeXML` would follow, while the detection would go on looking for the previous word.

The attributes carry the greater risk, because a mismatch there makes no noise. The reading code sets defaults first and then queries, and it ignores the result of the three queries on a level. A missing attribute is a legitimate case: it gives an empty name, not completed, or `kNoTime`. So a word that differs between the writer and the reader looks exactly like a file that lacks the attribute, and no error is raised anywhere on that path.

A concrete example shows the cost. Suppose level01.xml is completed in timed mode with a best time of 42. Today `writeXML` stores name "level01.xml", a true `completed` and 42 under `time`, and `readProfile` restores an item with `completed` true and `time` 42. If somebody renamed the attribute only in `writeXML`, the same item would come back with `completed` true and `time` 1000000, which means no recorded time. The player's best time would be gone, and the next save would write 1000000 over it.

So I want the vocabulary in one place, with the code that reads a level and the code that writes one next to each other. I put six constants for the root, profile and level elements and the three attributes into an anonymous namespace just before `readProfile`. `kModeElements` stays where it is, since it is a public member of the class and is indexed by `levelModeIndex`. The new constants are private to this source file, because nothing outside needs them.

Next to the constants go `readLevel` and `writeLevel`. `readLevel` takes over the body of the inner loop in `readProfile`: the same defaults, the same three queries and the same `makeItem` call, which lets a later entry of the same name replace an earlier one. `writeLevel` takes over the matching part of `writeXML`. Anyone who adds or changes a level attribute then has both directions in front of them.

The obvious shape for `writeLevel` would be a function that returns a finished `XmlElement`, and I avoid it deliberately. The copy constructor of `XmlElement` makes a copy that never owns its node. If the compiler did not elide the copy when returning a local, the caller would hold a reference to a node that the destroyed local had already freed. `writeLevel` therefore receives the mode element by reference and calls `insertEndChild` itself, while the owning element is still alive, just as the loop in `writeXML` does now.

The older-form test becomes `isOlderForm`, which walks `kModeElements` and returns true at the first name that `hasChild` finds. The order of the table matches the order of the three calls today, and the early return matches the short circuit of `||`, so the same lookups happen. `hasChild` leaves the element's child cursor reset, so the later iteration over `profile` children still starts at the first child. The function takes a non-const reference, because `hasChild` needs one.

I consider declaring these helpers as private static functions of `LevelProgress`, beside `readProfile`. That would mean changing the class declaration for something purely internal, and every file that includes it would be rebuilt for no benefit. The helpers need only public members of the profile, `makeItem` and the item's fields, so free functions are enough. `readProfile` itself keeps its signature and its role.

Another option is a generic description of the attributes, a table of names with pointers to members that a single loop reads and writes. With three attributes of three different types, where the name is the map key and not a field of `LevelProgressItem`, such a table would be longer and harder to follow than the two small functions. I leave the nested profile and mode loops in `writeXML` as well, because they already read clearly once the level part is a single call.

The edge cases keep their results. A level that has only a name, say "level02.xml", gives `completed` false and `time` 1000000 under the present lines, and `readLevel` gives the same, because the defaults are set before the queries. An item without a recorded time is still written as 1000000 and reads back as `kNoTime`. A root that holds only an `endurance` element is recognised as the older form both ways: today by the third `hasChild` call, afterwards by the third pass of the loop.

The root name is used three times: as the argument to `XmlFile`, in the comparison after `getRoot`, and when `writeXML` creates the root. The `XmlFile` constructor uses it to decide whether the saved file is whole, so a disagreement there would be worse than a lost attribute: a file we had written ourselves would count as damaged. All three uses take `kRootElement` afterwards, with the same text as now.

Sharing the names has one consequence for testing. A test that writes progress and reads it back can no longer catch a changed name, because both directions would change together and agree, while files already on players' disks would stop matching. The useful test feeds `readXML` a fixed text that spells the words literally, with one profile and one level in each mode, and checks the values, such as 42 for a timed level. A second one should check the words in the file that `writeXML` produces.

For the older form, a test should cover a root with just one mode element, once for each of the three, since each must be enough to trigger the conversion. Callers are not affected. The level selection and endurance menus get their values through `getProgressVars`, and the items it reads are filled with the same values as before. The comment on `kModeElements` names `readXML` as the place that recognises the older form, so I update it to point to `isOlderForm`.

@@ -20,8 +20,8 @@
 // These counts are the thresholds the all...Beaten checks compare against: for example, timedGold
 // must reach 60 and enduranceCompleted must reach 3.
 const int LevelProgressProfile::kLevelCounts[kNumLevelModes] = {60, 60, 3};
-// The same names are used for reading and for writing. readXML also looks for them directly under
-// the root to recognise the older file form.
+// The same names are used for reading and for writing. isOlderForm also looks for them directly
+// under the root to recognise the older file form.
 const char* const LevelProgressProfile::kModeElements[kNumLevelModes] = {"normal", "timeattack", "endurance"};
 
 // ---- LevelProgressProfile ----
@@ -115,12 +115,62 @@
     return services::preferencesPath(fileName);
 }
 
+namespace
+{
+// The words of the progress file besides kModeElements. Reading and writing both take them from
+// here, so the two cannot drift apart. Files already saved depend on their text.
+const char* const kRootElement = "levelprogress";
+const char* const kProfileElement = "profile";
+const char* const kLevelElement = "level";
+const char* const kNameAttribute = "name";  // of a profile and of a level
+const char* const kCompletedAttribute = "completed";
+const char* const kTimeAttribute = "time";
+
+// Any one of the mode elements directly under the root marks the older single-profile form.
+// The root's child iteration is left at its start.
+bool isOlderForm(WGUI::XmlElement& root)
+{
+    for (const char* modeElement : LevelProgressProfile::kModeElements)
+        if (services::hasChild(root, modeElement))
+            return true;
+    return false;
+}
+
+// Reads one level element into the profile's item of that mode.
+void readLevel(const WGUI::XmlElement& level, LevelProgressProfile* profile, LevelMode mode)
+{
+    // Missing attributes give an empty name, not completed, and kNoTime (1000000).
+    str levelName = "";
+    bool completed = false;
+    int time = LevelProgressItem::kNoTime;
+    level.queryStringAttribute(kNameAttribute, levelName);
+    level.queryBoolAttribute(kCompletedAttribute, completed);
+    level.queryIntAttribute(kTimeAttribute, time);
+    // A later entry of the same name replaces an earlier one.
+    LevelProgressItem* item = profile->makeItem(mode, levelName);
+    item->completed = completed;
+    item->time = time;
+}
+
+// Appends to the mode's element the level element that readLevel reads back. It is appended here
+// rather than returned, because a copy of an XmlElement does not own its node.
+void writeLevel(WGUI::XmlElement& modeElement, const str& levelName, const LevelProgressItem& item)
+{
+    WGUI::XmlElement level(kLevelElement);
+    level.setAttribute(kNameAttribute, levelName);
+    level.setBoolAttribute(kCompletedAttribute, item.completed);
+    // An item without a recorded time is written as 1000000, which reads back as kNoTime.
+    level.setAttribute(kTimeAttribute, item.time);
+    modeElement.insertEndChild(level);
+}
+}  // namespace
+
 void LevelProgress::readProfile(WGUI::XmlElement& element, LevelProgressProfile* profile)
 {
     // The name is pre-filled with the profile's current one, and only a query result of 0 stores
     // what was read.
     str name = profile->getName();
-    if (element.queryStringAttribute("name", name) == 0)
+    if (element.queryStringAttribute(kNameAttribute, name) == 0)
         profile->setName(name);
     for (LevelMode mode : kLevelModes)
     {
@@ -132,21 +182,9 @@
         // A missing mode element leaves that mode as it was, empty for a new profile.
         if (!modeElement.isValid())
             continue;
-        for (WGUI::XmlElement level = modeElement.iterateChildren("level"); level.isValid();
-             level = modeElement.iterateChildren("level"))
-        {
-            // Missing attributes give an empty name, not completed, and kNoTime (1000000).
-            str levelName = "";
-            bool completed = false;
-            int time = LevelProgressItem::kNoTime;
-            level.queryStringAttribute("name", levelName);
-            level.queryBoolAttribute("completed", completed);
-            level.queryIntAttribute("time", time);
-            // A later entry of the same name replaces an earlier one.
-            LevelProgressItem* item = profile->makeItem(mode, levelName);
-            item->completed = completed;
-            item->time = time;
-        }
+        for (WGUI::XmlElement level = modeElement.iterateChildren(kLevelElement); level.isValid();
+             level = modeElement.iterateChildren(kLevelElement))
+            readLevel(level, profile, mode);
     }
     // Leaves the element's child iteration at its start for whoever iterates it next.
     element.resetIterateChildren();
@@ -158,22 +196,18 @@
     {
         // The file and its root live in their own block, so they are gone before setActiveProfile
         // and the possible rewrite below.
-        services::XmlFile file(getFilePath(), services::XmlFile::kSavedState, "levelprogress");
+        services::XmlFile file(getFilePath(), services::XmlFile::kSavedState, kRootElement);
         WGUI::XmlElement root = file.getRoot();
-        if (root.isValid() && root.getName() == "levelprogress")
+        if (root.isValid() && root.getName() == kRootElement)
         {
-            // Any one of the three mode elements directly under the root marks the older
-            // single-profile form.
-            const bool olderForm = services::hasChild(root, "normal") ||
-                                   services::hasChild(root, "timeattack") ||
-                                   services::hasChild(root, "endurance");
+            const bool olderForm = isOlderForm(root);
             // Clearing happens only once a valid root is found, so a missing or damaged file keeps
             // the profiles already held.
             clear();
             if (!olderForm)
             {
-                for (WGUI::XmlElement child = root.iterateChildren("profile"); child.isValid();
-                     child = root.iterateChildren("profile"))
+                for (WGUI::XmlElement child = root.iterateChildren(kProfileElement); child.isValid();
+                     child = root.iterateChildren(kProfileElement))
                 {
                     // The profile is stored before it is read, so the list owns it even if reading
                     // stops part-way.
@@ -204,25 +238,17 @@
 TSaveResult LevelProgress::writeXML()
 {
     WGUI::XmlDocument doc(false);
-    WGUI::XmlElement root("levelprogress");
+    WGUI::XmlElement root(kRootElement);
     // Profiles are written in list order and levels in map key order.
     for (LevelProgressProfile* profile : profiles)
     {
-        WGUI::XmlElement profileElement("profile");
-        profileElement.setAttribute("name", profile->getName());
+        WGUI::XmlElement profileElement(kProfileElement);
+        profileElement.setAttribute(kNameAttribute, profile->getName());
         for (LevelMode mode : kLevelModes)
         {
             WGUI::XmlElement modeElement(LevelProgressProfile::kModeElements[levelModeIndex(mode)]);
             for (const auto& entry : profile->getMode(mode))
-            {
-                WGUI::XmlElement level("level");
-                level.setAttribute("name", entry.first);
-                level.setBoolAttribute("completed", entry.second->completed);
-                // An item without a recorded time is written as 1000000, which reads back as
-                // kNoTime.
-                level.setAttribute("time", entry.second->time);
-                modeElement.insertEndChild(level);
-            }
+                writeLevel(modeElement, entry.first, *entry.second);
             profileElement.insertEndChild(modeElement);
         }
         root.insertEndChild(profileElement);
